Reading a catalogue file alters its content without saying so. A file saved in Latin-1, or with damaged bytes inside a text, still loads, and users then see titles or messages with replacement characters. An id spoiled this way no longer matches the intended one. The catalogue promises to repair nothing, so a file that is not valid UTF-8 should be refused with a CatalogueError that names the file and the first faulty line. A read that fails partway should be reported as an unreadable file, not as broken JSON. Valid files must load as they do today.

Catalogue::fromFile opens the file and passes QString::fromUtf8(file.readAll()) straight to fromJson. That expression hides two failures. QString::fromUtf8 never reports malformed input: it puts U+FFFD where the bad bytes stood and carries on. readAll returns whatever it obtained before an error, so a read that breaks off looks the same as a complete one. Only the open call is checked today.

The first failure is the serious one, because the result usually still parses. Take a gesture whose title is "Drücker" in a file saved as Latin-1, where the ü is the single byte FC. Under the present lines that byte becomes U+FFFD, the JSON around it is intact, and the gesture loads with the title "Dr\uFFFDcker". The header promises that loading repairs and skips nothing, and this is a repair, and a bad one. An id is worse off than a title, since ids travel with moments and are compared exactly, so a spoiled id would match nothing the author meant.

The check belongs in fromFile, because that is the last point where the original bytes exist. Once fromJson receives a QString, the damage is indistinguishable from a U+FFFD that the author really wrote. For the same reason I do not want to search the decoded text for U+FFFD: the bytes EF BF BD are valid UTF-8 for that character, and a file containing them is legitimate. I could instead give the raw bytes to QJsonDocument and rely on its own complaint, but fromJson takes a QString as its public interface, and splitting its work between two entry points is a lot of movement for one check.

So I use a small helper, requireUtf8, which runs a QStringDecoder over the bytes and throws a CatalogueError when hasError() is true. Working line by line gives the message a useful position at no real cost. Splitting at the line feed is safe because the bytes of a multi-byte UTF-8 sequence are all 80 or above, so a line feed can never sit inside one. With the title above on line 4, the new outcome is "The catalogue at <path> is not UTF-8: line 4 holds a malformed byte sequence." The same file with ü stored as C3 BC passes the check and gives the title "Drücker", as it does now.

The decoder needs the Stateless flag. By default a QStringDecoder expects more input, so it keeps an incomplete sequence at the end of a chunk for the next call and does not count it as an error. Each line is a finished piece here, and a lone C3 at its end has to be refused. A fresh decoder per line also keeps one line's state out of the next. A byte order mark at the start of the file is valid UTF-8 and is no error, and the text for fromJson still comes from QString::fromUtf8, so valid files are decoded exactly as before.

For the second failure, I check file.error() after readAll. A read that breaks off today hands a shortened text to fromJson, which most likely blames the JSON and sends the reader looking for a syntax error that is not in the file. The existing "Could not read the catalogue at" message with errorString() is the right one, so both the failed open and the failed read should use it. Its two-argument arg() matters for paths containing "%2", and the encoding message follows the same form.

One visible difference is order: a file with both bad bytes and bad JSON is now refused for its encoding first. It is a CatalogueError either way, so code that catches that type should need no change. The path through fromJson alone, which the fuzz target uses, is not affected. The description at the top should mention that fromFile insists on UTF-8.

Tests should write small temporary files. One with the byte FC in a title on a known line should throw, and the message should contain the path and that line number. One with a line ending in a lone C3 pins the Stateless flag. Files with a correctly encoded ü, with a leading byte order mark, and with a genuine U+FFFD should all load. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,10 @@
 /*
  * Loads the gestures and sparks from JSON and answers look-ups on them. Control runs from
- * loadDefault, which finds the file, through fromFile, which reads it, to fromJson, which parses
- * it; what they refuse is thrown as CatalogueError. fromJson checks the shape of both lists first,
- * then reads every entry through an EntryReader that carries the entry's name for messages. The
- * result is built in a local object, so a failure never leaves a half-filled catalogue. Look-ups
- * are linear scans that return copies.
+ * loadDefault, which finds the file, through fromFile, which reads it and insists on UTF-8, to
+ * fromJson, which parses it; what they refuse is thrown as CatalogueError. fromJson checks the
+ * shape of both lists first, then reads every entry through an EntryReader that carries the
+ * entry's name for messages. The result is built in a local object, so a failure never leaves a
+ * half-filled catalogue. Look-ups are linear scans that return copies.
  */
 #include "zq_core/catalogue.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 namespace zq {
 
@@ -83,6 +84,22 @@
     QString _where;
 };
 
+// Refuses bytes that QString::fromUtf8 would silently replace with U+FFFD. A line feed is never part
+// of a longer UTF-8 sequence, so each line can be checked alone, and the message can name it.
+void requireUtf8(const QByteArray &bytes, const QString &path)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Stateless, because the decoder would otherwise keep a sequence cut off at the end of the
+        // line for a next call instead of counting it as an error.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        [[maybe_unused]] const QString line = decoder(lines.at(i));
+        if (decoder.hasError())
+            throw CatalogueError(QStringLiteral("The catalogue at %1 is not UTF-8: line %2 holds a malformed byte sequence.")
+                                     .arg(path, QString::number(i + 1)));
+    }
+}
+
 // Proves that every element is an object, so the toObject() calls in fromJson cannot silently turn
 // something else into an empty entry. Messages count from 1, and an empty list is allowed.
 QJsonArray entries(const QJsonObject &top, const QString &key)
@@ -145,9 +162,18 @@
     QFile file(path);
     // The two-argument arg() fills both places in one pass, so a path that itself contains "%2" is
     // left intact.
+    const auto unreadable = [&] {
+        return CatalogueError(QStringLiteral("Could not read the catalogue at %1: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw CatalogueError(QStringLiteral("Could not read the catalogue at %1: %2").arg(path, file.errorString()));
-    return fromJson(QString::fromUtf8(file.readAll()));
+        throw unreadable();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the error state tells a broken-off read
+    // from a complete one.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    requireUtf8(bytes, path);
+    return fromJson(QString::fromUtf8(bytes));
 }
 
 Catalogue Catalogue::loadDefault()
